The VbMembership tests exercise a partly missing Gaussian block in one direction only: the first component is observed and the second is missing. A predictive density that always took the location and scale of the first component would still pass the half-missing check. Please also cover a case whose first component is missing and whose second is observed. For both kinds of half-observed block, the case and block probabilities of each class should be compared with values computed directly from the formula, so that selecting the wrong component is caught. Existing checks must keep their strength.

The block density test has one expectation for a partly observed block. It evaluates entry 1, whose values are 0.5 and a missing one, and compares the result with direct_t at mean(k)[0] and s[0][0]. In kCases, entry 2 misses the whole block and the remaining entries have both values. No case therefore leaves the first component out while keeping the second.

This matters because the marginal of a Student-t block has to select the matching element of the location and the matching diagonal element of the scale. With only entry 1 to look at, a selection that follows the observed mask and a selection that always takes index 0 give the same number. The mistake would be invisible in this check, although it would distort every case that lacks the leading attribute of a block.

I add an eighth row, "b,?,0.75,no", as entry 7. Appending it keeps the indices 0 to 6 that the tests use. I prefer this to a separate data set, because the fixture already runs all three computations over the table, and its loops over mem_.n_entries then cover the new case as well. The comment above kCases has to say which half each entry misses, and the count in the opening comment changes from seven to eight.

For the expected values I add a small fixture helper, direct_component_t, which takes the class, the index of the observed component and its value. It calls direct_t with mean(k)[i] and scale(k)[i][i] at the class's degrees of freedom. For entry 1 it gives exactly the arguments written out today, so that check keeps its value and its tolerance of 1e-12. For entry 7 the same helper is called with index 1 and 0.75. Writing both marginals through one function makes the difference between them, the index, easy to see.

Take entry 7 in class k as an example. Today there is no such entry, and a density that used mean(k)[0] and scale(k)[0][0] for any half-observed block would pass on entry 1. With the new row, the expected value comes from mean(k)[1] and scale(k)[1][1], so that faulty density gives a different result wherever the two components have different parameters. The hand-set model probably ensures this, since its purpose is to tell such things apart.

The density function alone is not the whole path, so a further test follows entries 1 and 7 into the membership arrays. Both cases hold b, whose probability is 0.2 in class 0 and 0.8 in class 1, and the class probabilities are 3/8 and 5/8. The weights in front of the block density are therefore 0.075 and 0.5 for the case, but 0.375 and 0.625 for the block alone. If the two densities happened to be equal, class 0 would get about 0.13 of the case and 0.375 of the block. The test can thus tell a case membership from a block membership, and it checks P(x), P(block), the two conditional densities and both memberships.

I compute these expectations in the normal domain, from exponentials of direct_component_t, rather than reading them back from other arrays in mem_. The existing normalisation test already compares the arrays with each other, and such a comparison cannot notice a density that is wrong in the same way everywhere. A tolerance of 1e-12 fits, because the expected values take a different arithmetic route from the program's.

The extra row also reaches the tests that run the post-analysis on the fixture's data. It changes the sample statistics behind the priors, but the model's means and covariances are set by hand, so the expected texts probably do not depend on it. One of those tests requires N_k to move away from its retained value. A further case can only add responsibility to a class, so that should still hold, but it is worth confirming when the whole suite runs.

@@ -1,7 +1,7 @@
 /*
  * Checks the predictive and membership computations against a hand-set model of one or two
  * classes. set_state writes fixed pseudo counts, means and covariances. The VbMembership fixture
- * runs compute_predictive, compute_membership and compute_attr_membership on seven cases with a
+ * runs compute_predictive, compute_membership and compute_attr_membership on eight cases with a
  * discrete attribute, a two-dimensional block and an answer column. direct_t recomputes block
  * densities from the formula. Further tests run both post-analysis paths end to end and read the
  * written sections back with rows_of, comparing predictive scales and degrees of freedom with the
@@ -32,8 +32,8 @@
 using testing::VbData;
 
 // Attribute 0 discrete (a, b), attributes 1 and 2 one block, 3 the answer.
-// Entry 1 misses half of the block, entry 2 all of it, entry 6 its
-// discrete value.
+// Entry 1 misses the second half of the block, entry 7 the first half,
+// entry 2 all of it, entry 6 its discrete value.
 const char kCases[] =
     "a,1.0,2.0,yes\n"
     "b,0.5,?,no\n"
@@ -41,7 +41,8 @@
     "b,3.0,1.0,no\n"
     "a,2.0,2.5,yes\n"
     "b,2.5,0.5,no\n"
-    "?,1.5,1.5,no\n";
+    "?,1.5,1.5,no\n"
+    "b,?,0.75,no\n";
 
 // An answer attribute and MEMBERSHIP_DIST criteria make the post-analysis run clustering and
 // evaluation, whose messages the end-to-end tests expect.
@@ -170,6 +171,11 @@
   }
   double dof(int k) { return st_.n_k[k] + st_.alpha0[0] + 1 - 2; }
   std::vector<double> mean(int k) { return {(*st_.block(k, 0).mu)[0], (*st_.block(k, 0).mu)[1]}; }
+  // ln of the marginal density of component i of the block at x in class k, the other component
+  // missing: its own location and scale element, the degrees of freedom of the whole block.
+  double direct_component_t(int k, int i, double x) {
+    return direct_t({x}, {mean(k)[i]}, {{scale(k)[i][i]}}, dof(k));
+  }
   const CaseEntry& entry(int n) { return data_.cases.entries[static_cast<size_t>(n)]; }
   const VbContext& ctx() { return *data_.ctx; }
 
@@ -190,10 +196,12 @@
                 direct_t({1.0, 2.0}, mean(k), s, dof(k)), 1e-12);
     EXPECT_NEAR(student_t_log_density_block(pred_, k, 0, entry(3)),
                 direct_t({3.0, 1.0}, mean(k), s, dof(k)), 1e-12);
-    // Only the first component observed: the marginal keeps its location,
-    // its scale element and the degrees of freedom.
+    // Only one component observed, the first in entry 1 and the second in
+    // entry 7: the marginal keeps that component's location and scale element.
     EXPECT_NEAR(student_t_log_density_block(pred_, k, 0, entry(1)),
-                direct_t({0.5}, {mean(k)[0]}, {{s[0][0]}}, dof(k)), 1e-12);
+                direct_component_t(k, 0, 0.5), 1e-12);
+    EXPECT_NEAR(student_t_log_density_block(pred_, k, 0, entry(7)),
+                direct_component_t(k, 1, 0.75), 1e-12);
     // Entry 2 misses its whole block: a log density of 0, a factor of 1.
     EXPECT_EQ(student_t_log_density_block(pred_, k, 0, entry(2)), 0.0);
   }
@@ -248,6 +256,37 @@
                 direct_t({1.5, 1.5}, mean(k), scale(k), dof(k)), 1e-12);
     // With no discrete term, the case membership equals the block membership.
     EXPECT_NEAR(mem_.p_case[mem_.at(6, k)], b.p_class_given_block[mem_.at(6, k)], 1e-14);
+  }
+}
+
+TEST_F(VbMembership, HalfObservedBlocksEnterThroughTheirMarginal) {
+  make_state(2);
+  compute();
+  // Both entries hold b, so P(x|k) is P(b|k) times the density of the observed component.
+  const double p_class[] = {3.0 / 8, 5.0 / 8};
+  const double p_b[] = {0.2, 0.8};
+  const struct {
+    int n, observed;
+    double x;
+  } halves[] = {{1, 0, 0.5}, {7, 1, 0.75}};
+  const BlockMemberships& b = mem_.blocks[0];
+  for (const auto& h : halves) {
+    SCOPED_TRACE(h.n);
+    double density[2], p_x = 0, p_block = 0;
+    for (int k = 0; k < 2; ++k) {
+      density[k] = std::exp(direct_component_t(k, h.observed, h.x));
+      p_x += p_class[k] * p_b[k] * density[k];
+      p_block += p_class[k] * density[k];
+    }
+    EXPECT_NEAR(mem_.p_marginal[h.n], p_x, 1e-12);
+    EXPECT_NEAR(b.p_block[h.n], p_block, 1e-12);
+    for (int k = 0; k < 2; ++k) {
+      const size_t at = mem_.at(h.n, k);
+      EXPECT_NEAR(mem_.p_component[at], p_b[k] * density[k], 1e-12);
+      EXPECT_NEAR(b.p_block_given_class[at], density[k], 1e-12);
+      EXPECT_NEAR(mem_.p_case[at], p_class[k] * p_b[k] * density[k] / p_x, 1e-12);
+      EXPECT_NEAR(b.p_class_given_block[at], p_class[k] * density[k] / p_block, 1e-12);
+    }
   }
 }
 
